GradientFillTriangles promises to return false and draw nothing when a vertex coordinate lies beyond ±2^20. The smallest int slips through that check, because taking its absolute value overflows. The triangle is then accepted, although the exact integer arithmetic is only safe inside that range.

The triangle's bounding box has the same weakness: with an extreme origin, its corner positions can leave the range of int.

Coordinates beyond the limit should be refused for the whole int range, and triangles placed far away by the origin should be clipped without overflow. Normal drawing must stay as it is.

The vertex check in GradientFillTriangles calls std::abs on v.X and v.Y and compares the result with LargestCoordinate, which is 1 << 20. This works for every int except the smallest one. The value -2147483648 has no positive counterpart in int, so std::abs overflows, which is undefined behaviour. In practice the call usually returns -2147483648 again, and that is not greater than 1048576. The most extreme negative coordinate therefore passes the check that should stop it.

This breaks a promise that callers can rely on. The declaration says that the function returns false and draws nothing for a coordinate beyond ±2^20. The caller in the skin gradient code ignores the return value, so for that caller "draws nothing" is the part that counts. An accepted bad vertex would go straight into its picture.

The limit also protects the arithmetic. The comment on LargestCoordinate says that it keeps every product inside 64 bits. Take the vertices (-2147483648, 0), (0, 0) and (0, 1048576): twice the signed area is 2^31 times 2^20, which is 2^51. Multiplying that by a channel of 0xFF00 needs about 67 bits. Such a triangle can therefore get meaningless colours, because the colour mix multiplies weights of that size by 16-bit channels.

A smaller example shows the wrong acceptance without that second overflow. With origin (0, 0), take (-2147483648, 0), (10, 0) and (10, 10). Under the present lines, the usual wrapped result of std::abs lets all three vertices through. The area value is 2147483658 times 10, or 21474836580, so FillTriangle does not treat the triangle as degenerate. It probably paints the part that falls inside the bitmap, and the function returns true. Under the new lines, CoordinateInRange(-2147483648) is false, so the function returns false before it reaches any triangle.

I compare the value with both ends of the range instead of widening it to 64 bits and then calling std::abs. Widening would also be correct, but two comparisons say directly what the limit means and cannot overflow for any int. They also keep both ends inclusive: 1048576 and -1048576 are accepted today and stay accepted, while 1048577 and -1048577 are refused today and stay refused. The file also stops depending on std::abs, for which it includes no header of its own.

The bounding box in FillTriangle has a related fault. The corner lambda adds origin_ to each vertex in 64 bits, so the sum itself is safe. The box then casts the minima and maxima to int and adds 1 to the maxima afterwards. The vertex limit says nothing about the origin, and SetOrigin takes any Point. A checked vertex can therefore still end up at a position that int cannot hold.

As an example, take the origin X at 2147483637 and a triangle with vertices (0, 0), (10, 0) and (0, 10). The largest X becomes 2147483647, which still fits in int, but the present code then adds 1 to it as an int and overflows. With an origin slightly larger, the cast itself wraps to a negative number. As far as I can work out, the wrapped boxes come out empty or far from the bitmap, so I do not claim that pixels are wrong today. The result still rests on undefined behaviour in the first case and on luck in the second.

BoxInside does this work in the right order. It takes the minima and the maxima plus 1 in 64 bits, cuts them against an area, and narrows them to int only when something is left. In the example, for a 20 pixel wide bitmap whose clip covers it all, left becomes 2147483637 and right becomes 20, so the function returns an empty Rect and FillTriangle returns. When the result is not empty, left is at least area.Left and less than right, and right is at most area.Right. Both ends therefore fit in int, and the same holds for top and bottom.

I considered refusing extreme origins in GradientFillTriangles, but that would be a new failure that the declaration does not mention. A triangle moved outside the bitmap is a legal request that happens to draw nothing, so returning true is right. I also considered calling the helper for each clip rectangle. Passing clip.Bounds() once is simpler: the loop already intersects every clip rectangle with box, and a box cut to the bounds of the clip loses no pixel that any of those rectangles holds. For ordinary triangles the final part of each clip rectangle is therefore the same as before.

Since the limit exists for the sake of the arithmetic, I want the compiler to check that link. LargestDifference is twice LargestCoordinate, or 2^21. An edge value is the difference of two products of such differences, so it is at most 2^43 in magnitude. The static_assert requires that bound to be no greater than the largest 64-bit value divided by 65536, which leaves room for a 16-bit channel and also for the factor 256 in divisor. It needs <limits>, and it would stop someone from raising the limit without redoing this calculation.

The comments have to follow. The header comment gains a short paragraph on the coordinate range and on origins. Corner gets a note that its positions are bitmap coordinates in 64 bits, and the corner lambda says why the sum may leave the range of int. No signature changes, so the existing callers compile as they do now.

A test should pass std::numeric_limits<int>::min() once as X and once as Y, expect false, and check that the bitmap is untouched. It should also confirm that -1048576 and 1048576 are accepted. For the box, a context with its origin X at 2147483637 should accept the small triangle, return true and leave the bitmap unchanged. That last test passes on most builds even today, so its value lies mainly in a run with an undefined behaviour sanitizer.

@@ -10,9 +10,14 @@
 // A pixel's colour is the barycentric mix of the vertex colours computed
 // exactly in integers; the 16-bit channel value is truncated to its high
 // byte. A pixel at a vertex gets that vertex's colour (channel >> 8) exactly.
+//
+// Vertex coordinates are limited so that this arithmetic cannot overflow. The
+// origin is not limited: it may move a triangle to places no int can hold, so
+// positions stay in 64 bits until they are cut to the clip.
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/device_context.h"
 #include "platform/device_pixels.h"
@@ -24,6 +29,20 @@
 // Keeps every product of the exact arithmetic inside 64 bits.
 constexpr int LargestCoordinate = 1 << 20;
 
+// Two vertices are at most this far apart on either axis. An edge value is the
+// difference of two products of such distances, and the colour mix multiplies
+// it by a 16-bit channel.
+constexpr std::int64_t LargestDifference = std::int64_t{2} * LargestCoordinate;
+static_assert(2 * LargestDifference * LargestDifference <=
+                  std::numeric_limits<std::int64_t>::max() / 65536,
+              "the colour mix must fit in 64 bits");
+
+// Compares with both ends: the smallest int has no absolute value in int.
+constexpr bool CoordinateInRange(int value) {
+    return value >= -LargestCoordinate && value <= LargestCoordinate;
+}
+
+// A vertex in bitmap coordinates, origin included.
 struct Corner {
     std::int64_t X;
     std::int64_t Y;
@@ -44,6 +63,20 @@
     return dy < 0 || (dy == 0 && dx > 0);
 }
 
+// The part of `area` inside the triangle's bounding box, the box's last column
+// and row included; an empty rectangle when there is none. The corners may lie
+// outside the range of int, so the box is cut to the area before narrowing.
+Rect BoxInside(const Rect& area, const Corner& a, const Corner& b, const Corner& c) {
+    const std::int64_t left = std::max<std::int64_t>(area.Left, std::min({a.X, b.X, c.X}));
+    const std::int64_t top = std::max<std::int64_t>(area.Top, std::min({a.Y, b.Y, c.Y}));
+    const std::int64_t right = std::min<std::int64_t>(area.Right, std::max({a.X, b.X, c.X}) + 1);
+    const std::int64_t bottom = std::min<std::int64_t>(area.Bottom, std::max({a.Y, b.Y, c.Y}) + 1);
+    if (right <= left || bottom <= top) return Rect{};
+    // Not empty, so all four values lie between the edges of the area.
+    return Rect{static_cast<int>(left), static_cast<int>(top),
+                static_cast<int>(right), static_cast<int>(bottom)};
+}
+
 void FillTriangle(Bitmap& bitmap, const Region& clip, Corner a, Corner b, Corner c) {
     std::int64_t area = EdgeValue(a, b, c.X, c.Y);
     if (area == 0) return;
@@ -58,9 +91,8 @@
     bool owned[3];
     for (int e = 0; e < 3; ++e) owned[e] = OwnsEdge(*edgeFrom[e], *edgeTo[e]);
 
-    Rect box{static_cast<int>(std::min({a.X, b.X, c.X})), static_cast<int>(std::min({a.Y, b.Y, c.Y})),
-             static_cast<int>(std::max({a.X, b.X, c.X})) + 1,
-             static_cast<int>(std::max({a.Y, b.Y, c.Y})) + 1};
+    const Rect box = BoxInside(clip.Bounds(), a, b, c);
+    if (box.IsEmpty()) return;
     int bytesPerPixel = bitmap.BytesPerPixel();
     const std::int64_t divisor = area * 256;
     for (const Rect& clipRect : clip.Rects()) {
@@ -92,13 +124,15 @@
 bool DeviceContext::GradientFillTriangles(std::span<const TriVertex> vertices,
                                           std::span<const GradientTriangle> triangles) {
     for (const TriVertex& v : vertices) {
-        if (std::abs(v.X) > LargestCoordinate || std::abs(v.Y) > LargestCoordinate) return false;
+        if (!CoordinateInRange(v.X) || !CoordinateInRange(v.Y)) return false;
     }
     for (const GradientTriangle& t : triangles) {
         if (t.Vertex1 >= vertices.size() || t.Vertex2 >= vertices.size() || t.Vertex3 >= vertices.size()) {
             return false;
         }
     }
+    // Adds the origin in 64 bits: with an extreme origin the sum may leave the
+    // range of int even though the vertex itself is in range.
     auto corner = [&](std::uint32_t index) {
         const TriVertex& v = vertices[index];
         return Corner{std::int64_t{v.X} + origin_.X, std::int64_t{v.Y} + origin_.Y, {v.Blue, v.Green, v.Red}};
